The pin table tests deal badly with the faults they exist to catch. If the module skips one buffer address request, checking stops at that pin and the later pins go unexamined. If an Int16 pin has no storage, the test copies from a bad pointer and can crash the run. Such faults should show as ordinary failures, and the zero start value should be verified for the repeated pin too.

For a SampleBuffer pin with storage of its own, the table check records the expected request in bufferRequests and then asserts that instance.block(i) is not null. The assertion protects the dereference that follows, but ASSERT_NE returns from the whole helper. The host makes such a block only when the module first asks for its address, so a null block is exactly what a forgotten request looks like. The check therefore gives up on the very fault it is meant to describe. Whatever it would still say about later pins is lost, and so is the comparison of bufferRequests with the real requests, which probably follows the loop.

The storage test has the opposite problem. A fatal failure inside expectTable only leaves expectTable, and a failed EXPECT leaves nothing, so the test always goes on to the Int16 branch. There memcpy reads through snapshot.pins[1].variable without looking at it first. Only pin 1 is read back, although "B*" gives pin 2 storage of its own as well.

Take the script in that test with type SampleBuffer and a module that asks for pin 2 but not for pin 1. Today block(1) is null, the assertion fires, and pin 2 is never examined. With the new lines, pin 1 gets a failure saying that the host keeps no block, and the storage word of pin 2 is still compared with its block's address. Now take type Int16 and a module that builds no table. readPins starts from a zeroed snapshot, so pins[1].variable is presumably null, and memcpy reads two bytes from address 0, which most likely ends the process. With the new lines, variableIsStorage is 0 for pins 1 and 2, so each gets a failure and no pointer is followed.

I could wrap the expectTable call in ASSERT_NO_FATAL_FAILURE, but that covers only the fatal checks. A wrong variable pointer that an EXPECT has reported would still reach memcpy. Testing the pointer for null is also too weak, because a pointer to some other place would pass. variableIsStorage is 1 only when the variable points at the entry's own storage, which is precisely the condition for the read to mean anything. In the table check, simply turning ASSERT_NE into EXPECT_NE would leave the dereference unprotected, so the null case needs a branch of its own. Both places use ADD_FAILURE, so a fault still fails the test, and neither stops the pins that follow.

For a correct module nothing new can fail. The block exists once the address has been requested, and an Int16 pin without a module variable has 16 bits of storage set to 0, whether it is the first pin of its description or a repeat. The local value still starts at -1 for each pin, so a 0 has to come from the copy. The trace with the pin number keeps the two read-backs apart in the output.

@@ -94,9 +94,15 @@
             EXPECT_EQ(entry.variableIsStorage, 1);
             if (from.dataType == PinDataType::SampleBuffer) {
                 bufferRequests.push_back(request(instance, kBufferAddress, i));
-                // Fatal, because the next line goes through the pointer.
-                ASSERT_NE(instance.block(i), nullptr);
-                EXPECT_EQ(entry.storage, word(instance.block(i)->data()));
+                // The host makes the block when the module first asks for its address, so a
+                // forgotten request leaves none. That must not end the loop: the later pins and
+                // the comparison of all requests at the end show which pins did not ask.
+                host::SampleBlock* const block = instance.block(i);
+                if (block == nullptr) {
+                    ADD_FAILURE() << "the host keeps no block for this pin";
+                } else {
+                    EXPECT_EQ(entry.storage, word(block->data()));
+                }
             } else {
                 EXPECT_EQ(entry.storage, 0u);
             }
@@ -244,11 +250,21 @@
     expectTable(*instance, script, parsePins({"A", "B", "B*"}));
     const PinSnapshot snapshot = readPins(*instance, 3);
     if (type == PinDataType::Int16) {
-        // Reads the pin's own storage through its variable pointer. The local starts at -1, so the
-        // 0 can only come from the copy.
-        int16_t value = -1;
-        std::memcpy(&value, snapshot.pins[1].variable, sizeof value);
-        EXPECT_EQ(value, 0);
+        // Reads the storage of the two pins that own one through their variable pointers. A
+        // failure inside expectTable does not end this test, so a pointer is followed only
+        // where the snapshot says that it leads to the pin's own storage.
+        for (int32_t i : {1, 2}) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            const PinEntry& entry = snapshot.pins[i];
+            if (entry.variableIsStorage != 1) {
+                ADD_FAILURE() << "the variable does not point at the pin's own storage";
+                continue;
+            }
+            // The local starts at -1, so the 0 can only come from the copy.
+            int16_t value = -1;
+            std::memcpy(&value, entry.variable, sizeof value);
+            EXPECT_EQ(value, 0);
+        }
     }
 }
 
